The online settings tests say nothing about developer mode, although it decides whether a release build offers the developer commands of the settings dialog. Add coverage for switching it on through BRICKVALE_DEVELOPER_MODE with "1" and with "true", for when the commands are offered in release and debug builds, and for a release build in developer mode still using the normal configuration address.

The opening comment lists what these tests cover: where values come from, the addresses derived from them, and secrets staying out of the log. Developer mode is missing from that list. `OnlineSettings` documents `BRICKVALE_DEVELOPER_MODE` as accepting "1" or "true", and `IsDevelopmentBuild()` returns `isDebugBuild || developerMode`. If reading one of those spellings broke, a release build would quietly stop offering the developer commands, and this suite would not notice.

The main trap is the build type of the tests themselves. `isDebugBuild` defaults to true unless `NDEBUG` is defined, so in a debug build `IsDevelopmentBuild()` is true whatever the variable holds. A check made directly on the loaded settings would therefore prove nothing there. I set `isDebugBuild` to false on the loaded copy and then check both `developerMode` and `IsDevelopmentBuild()`. Checking the field as well as the method makes a failure easier to place: the first concerns reading the variable, the second concerns the rule.

Both documented spellings go through one loop, with the `EnvironmentScope` created inside the loop body. Each pass then loads with exactly one value set, and the variable is removed before the next pass. Each expectation prints the value, so a failure names the spelling that broke. I leave values such as "0" alone: the documentation names only the two that switch the mode on, and I would rather not pin down behaviour that it does not promise. I also avoid asserting that the mode is off by default, because the shipped settings may legitimately change that.

Developer mode and a debug build overlap in the commands they offer, but not in where the configuration comes from. `BalanceAddress()` looks at `isDebugBuild` alone. With the variable set to "true" and `isDebugBuild` false, the result must be the shipped `BalanceUrl` as it stands, without "test/" appended. If someone later made `BalanceAddress()` use `IsDevelopmentBuild()`, release builds in developer mode would start reading the test configuration, and this check would catch it. The expected address is read from the shipped file, in keeping with the opening comment's rule that expected values are not written out.

The second test covers the rule without loading anything, so neither the settings file nor the environment can influence it. With both flags false the commands are not offered; with only `developerMode` true they are; with only `isDebugBuild` true they are as well. The false case matters most, since without it a method that always returned true would pass. I leave out the case with both flags true, because it adds little once each flag is shown to be enough alone. The opening comment also has to mention the new subject, or its summary of the tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks where OnlineSettings::Load takes its values from: the shipped settings.json first, then
  * environment variables that replace single values or all three addresses. Expected values are
  * read from the same file rather than written out, so the tests keep holding when the shipped
- * settings are edited. The tests also cover the addresses derived from the settings and that
- * overridden secrets do not show up in the log.
+ * settings are edited. The tests also cover the addresses derived from the settings, when the
+ * developer commands are offered, and that overridden secrets do not show up in the log.
  */
 #include "online/OnlineSettings.h"
 #include "engine/Json.h"
@@ -119,5 +119,36 @@
     EXPECT_EQ(debug.MinVersionUrl(), "http://config.example/minappandroidversion.html");
 }
 
+TEST_F(OnlineSettingsTest, TheEnvironmentSwitchesDeveloperModeOn)
+{
+    for (const char* value : {"1", "true"})
+    {
+        // Inside the loop, so that each value is loaded on its own.
+        EnvironmentScope environment;
+        environment.Set("BRICKVALE_DEVELOPER_MODE", value);
+        OnlineSettings release = OnlineSettings::Load();
+        // A debug build offers the commands anyway, which would hide a variable that is not read.
+        release.isDebugBuild = false;
+        EXPECT_TRUE(release.developerMode) << value;
+        EXPECT_TRUE(release.IsDevelopmentBuild()) << value;
+        // Developer mode does not move the configuration to the test folder.
+        EXPECT_EQ(release.BalanceAddress(), ShippedSettings().at("BalanceUrl").get<std::string>())
+            << value;
+    }
+}
+
+TEST_F(OnlineSettingsTest, ADebugBuildOrDeveloperModeOffersTheDeveloperCommands)
+{
+    OnlineSettings settings;
+    settings.isDebugBuild = false;
+    settings.developerMode = false;
+    EXPECT_FALSE(settings.IsDevelopmentBuild());
+    settings.developerMode = true;
+    EXPECT_TRUE(settings.IsDevelopmentBuild());
+    settings.isDebugBuild = true;
+    settings.developerMode = false;
+    EXPECT_TRUE(settings.IsDevelopmentBuild());
+}
+
 } // namespace
 } // namespace bv::test
